Before the set-up, at most 1,000 reports wait, and any further one is dropped whatever its priority. A high-priority event reported late in a busy start is therefore lost while normal ones are kept. When the limit is reached, a high-priority report should still get to wait, at the cost of the most recent normal-priority one. The limit stays, and the log names the event given up.

WaitForSetUp holds the reports that arrive before the set-up. While before.set_up is false it appends each report to before.waiting, until the size reaches kWaitingReportLimit, which is 1000. From then on it logs an error and drops the report. The priority is stored in the waiting entry but plays no part in that decision. RequestPriority has two values, kPriorityNormal (0) and kPriorityHigh (1), and the event store loads stored events with the higher priority first, so ignoring the priority here is at odds with how the library treats it later.

Raising the limit would only move the point at which the same loss happens, and letting high-priority reports exceed it would leave the list without a bound. I prefer to keep 1000 as a hard limit and let a report displace a waiting one of strictly lower priority. Of the candidates I give up the latest, because the present rule already favours earlier reports over later ones. It also means the search runs from the end of the vector, so erasing usually moves few entries. The new report goes to the end, so the list stays in order of arrival.

Suppose 1000 reports wait, all of them normal, and one with kPriorityHigh arrives. Today the size check fails, the new report is logged as dropped and the list is unchanged. With the new rule the 1000th entry is logged and erased, and the high-priority report takes the last position, so the size is 1000 again. If another normal report arrives instead, no entry has a priority below 0, so it is dropped with the same message as now. The same happens to a high-priority report when all 1000 waiting ones are already high.

Running out of memory needs some care. Copying the event code and the parameters can throw, and if that happened after the erase, both reports would be lost. So I build the new WaitingReport first, make room second, and then move it in. After an erase the vector already has the capacity for it, so that last step allocates nothing. The cost is that a report which ends up dropped is copied first, which I accept because it happens only before the set-up and with a full list. The search and the replacement both run under the existing lock, so a concurrent EndWaiting takes the list either before or after the whole step.

The comment on kWaitingReportLimit says that later reports are dropped, so it has to state the exception. A test should fill the list with normal reports, add a high one, and check that the first 999 and the high one survive in that order. It should also check that a further normal report is still dropped, and that a full list of high reports turns away another high one. Existing probes that mix priorities beyond the limit before the set-up, if there are any, still have to be checked.

@@ -29,7 +29,8 @@
 // The log shows no more of the device identifier, which is also a cipher
 // key of stored values.
 constexpr size_t kShownDeviceIdChars = 4;
-// Reports made before the set-up that wait for it; later ones are dropped.
+// Reports made before the set-up that wait for it. Once so many wait, a later
+// one is dropped unless it can take the place of one of a lower priority.
 constexpr size_t kWaitingReportLimit = 1000;
 
 // A report made before the set-up: packed once the set-up has handed the
@@ -54,17 +55,33 @@
   return *waiting;
 }
 
+// Drops the latest waiting report whose priority is below `priority`: among
+// equals the earlier ones stay. False when there is none.
+bool DropWaitingBelow(std::vector<WaitingReport>& waiting, Trovel::RequestPriority priority) {
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (it->priority >= priority) continue;
+    TROVEL_LOG(kLogError) << "waiting report dropped for one of a higher priority. event_code: " << it->event_code;
+    waiting.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // False once the set-up has run: the caller packs the report itself.
 bool WaitForSetUp(const std::string& event_code, const Trovel::ParamMap& params, int64_t event_time,
                   Trovel::RequestPriority priority) {
   BeforeSetUp& before = Waiting();
   std::lock_guard lock(before.mutex);
   if (before.set_up) return false;
-  if (before.waiting.size() < kWaitingReportLimit) {
-    before.waiting.push_back({event_code, params, event_time, priority});
-  } else {
+  // Copied before room is made: memory that runs out here costs no waiting
+  // report its place.
+  WaitingReport report{event_code, params, event_time, priority};
+  if (before.waiting.size() >= kWaitingReportLimit && !DropWaitingBelow(before.waiting, priority)) {
     TROVEL_LOG(kLogError) << "report before the set-up dropped, too many wait. event_code: " << event_code;
+    return true;
   }
+  before.waiting.push_back(std::move(report));
   return true;
 }
 
